The transformation listing can only be read on screen, because the table offers no command for taking all of its contents elsewhere. Let users copy the table's filled rows to the clipboard from its context menu, in a form that a spreadsheet splits into columns.

The constructor gives listingGrid its visible height and an empty set of cells, then goes straight on to the OK button. Nothing there offers the table's contents to another program. StringGrid derives from QTableWidget, whose standard copy key takes only the text of the current cell. Anyone who wants the coefficients in a spreadsheet or a report therefore has to copy them cell by cell or retype them.

I attach a QAction to listingGrid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A third button beside OK and Help would also work, but it would alter the button row for a command that concerns only the table. A custom key handler would belong in StringGrid, and it would change what the copy key does today. The handler reads the texts through listingGrid->Cell instead of calling FillTransformationListing again. That function recomputes and normalises the scene, and copying should hand over what is on screen without touching the scene.

The texts come padded for a fixed-pitch font, so I trim each cell before joining the cells with tabs. The grid has a fixed count of 100 rows including the header, and most scenes probably fill only a few of them, so a row whose nine cells are all blank is left out. Empty cells inside a filled row keep their tab, otherwise later values would slide into the wrong column. Before the first Fill the grid has been given no cell texts, and in that case the clipboard keeps its previous contents.

Take a row that starts with "2", "  0.500" and an empty cell. With the second cell current, the copy key yields just "  0.500". The new command yields a line that starts with "2", a tab, "0.500" and another tab, with eight tabs in total, and the header forms a line of its own above it. A test should trigger the action after Fill and check the tab count per line, the trimming and the absence of blank lines. It should also trigger the action before Fill and check that existing clipboard text survives.

@@ -7,8 +7,11 @@
  */
 #include "ui/transformation_listing_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,24 @@
     listingGrid->SetVisibleRows(12);
     // Called with no rows, so the grid is set up before the first Fill.
     listingGrid->SetCells({});
+    // Copies the table as shown: one line per filled row, tabs between the cells. The padding is
+    // only for the fixed-pitch font, so it is left out.
+    auto* copyAction = new QAction(QStringLiteral("&Kopírovat tabulku"), listingGrid);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    listingGrid->addAction(copyAction);
+    listingGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < kListingRows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < kListingColumns; ++column)
+                cells << listingGrid->Cell(row, column).trimmed();
+            if (!cells.join(QString()).isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
